The secure encrypt and decrypt benchmarks in the dispatcher bench measure 16-byte payloads and nothing else, so they cannot show how the cost of a request grows with its data. We want the same measurements at 256 and 4,096 bytes, for single dispatched messages and for the page's burst of 1,000 encrypts, with payload bytes per second reported. The existing benchmark names must stay, still at 16 bytes. A single-message secure benchmark whose request is refused or left unanswered should end with an error, because a quick refusal would otherwise look like good throughput.

Today the payload is one constant, `kSixteenBytes`, the base64 text of 16 bytes of 0x5a. `BM_Dispatch` puts it into the bodies for "ignored", "secureEncrypt" and, through `rig.sealed`, "secureDecrypt", and `BM_PageBurst` pastes it into its script. Every secure figure therefore describes a request where the fixed work, such as reading the key and evaluating the answer line, probably outweighs the cipher and base64 work. Nothing here separates a regression in the per-byte cost from one in the per-message cost.

The second problem concerns trust in the number. The loop in `BM_Dispatch` calls `handleMessage`, drains the device and counts an iteration, and it never looks at what was answered. If the secure handler refused the data, the benchmark would still report items per second, and probably a better figure than an honest run because no sealing happened. That matters little for one fixed size that is known to work, but it matters as soon as I feed in larger payloads, so the check belongs with the sizes.

I make the size a parameter of the measuring code. `runDispatch` takes the kind and a byte count, `runPageBurst` takes a byte count, and `payload(size)` replaces the constant. `BM_Dispatch` and `BM_PageBurst` remain as thin callers that pass `kSmallBytes`, which is 16. The new `BM_DispatchSized` and `BM_PageBurstSized` read the size from `state.range(0)` and are registered with 256 and 4096.

The shorter route would be to hang `->Arg(16)->Arg(256)->Arg(4096)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_PageBurst` would become `BM_PageBurst/16`, and anyone comparing runs by name would lose the series. It also fits "ignored", "cancel" and "audioRoute" badly: the last two carry no data at all, so a size means nothing for them. Separate sized benchmarks keep the old names and apply sizes only where there is a payload.

The burst script needs care because it contains a number derived from the size. It increments `window.__done` only when `v.length === 60`, and 60 is right only for 16 bytes: 16 plus 28 bytes of nonce and tag is 44, and 44 bytes encode to 60 characters. With a 256-byte payload the sealed form is 284 bytes, or 380 characters, so under the present condition the count would stay at 0 although every request succeeded. I compute the length with `base64EncodedLength(size + kAESGCMOverhead)`, which gives 60 for 16 bytes, 380 for 256 and 5,500 for 4,096. The overhead constant comes from `platform/CryptoKit.h`, so I include that header.

For single messages I send one request before the timed loop and look at its answer. `answerLength` clears the effect log, handles the message, drains the device and goes through `evalLines()`, using `testsupport::secureValue` to pick the line that answers "sx1". Clearing first matters for decrypt, because `sealed` has just run a request through the page and its answer line may still be in the log. Clearing afterwards lets the timed loop start with an empty log.

The condition is that the answer is at least as long as the base64 text of the payload. For 16 bytes that text is 24 characters: a sealed answer has 60, and a decrypted one should have exactly 24, as the page gets its own text back. An empty or missing answer gives 0, which is below 24, so the benchmark calls `SkipWithError` and returns before the loop. One bound serves both directions, whereas exact lengths would need a case for each. It does not prove that the content is right, but that is a job for tests rather than for a benchmark.

The check also applies to the two secure kinds at 16 bytes, which has a small side effect. One request now runs before timing starts, so if the first encrypt on a fresh device has to create the key, that probably no longer falls into the first timed iteration. I consider that an improvement, since the benchmark is meant to measure reading the key, and over many iterations the figure should barely move. The other three kinds skip the check, because they are not secure requests and have no secure answer to look for.

For throughput I report bytes only in the sized benchmarks, so the old ones keep the counters they have. Both call `SetBytesProcessed` with `items_processed()` times the size. For a burst the item count is already iterations times 1,000, so the figure is right without repeating that factor. The bytes are those of the payload before base64 and sealing, and the header comment says so, because the text that actually crosses the bridge is about a third longer.

When trying this out, I should confirm that the old names still appear alongside the sized ones and that no size ends in an error. I expect the secure handler to accept 4,096 bytes, but any limit it sets still has to be checked; if there is one, the single-message runs now fail visibly. Forcing a refusal, for example by handing decrypt a text that is not sealed data, should produce the error instead of a rate.

@@ -8,6 +8,12 @@
 //  - BM_PageBurst: the page posts 1,000 secureEncrypt requests of 16 bytes in one
 //    go through IOSNative; the device delivers them (JavaScript values to JSON),
 //    dispatches them and resolves every promise. items_per_second is messages.
+//  - BM_DispatchSized/<action>/<bytes> and BM_PageBurstSized/<bytes>: the same
+//    for secure requests of 256 and 4,096 bytes. bytes_per_second is payload,
+//    counted before base64 and sealing.
+//
+// A dispatched secure message is tried once before it is timed: one that is
+// refused or not answered ends its benchmark with an error.
 //
 // The device records every effect it sees; the log is cleared between batches
 // so that it does not grow with the iteration count.
@@ -18,6 +24,7 @@
 
 #include "App/bridge/KestranePlatformNative.h"
 #include "platform/Base64.h"
+#include "platform/CryptoKit.h"
 #include "platform/sim/SimDevice.h"
 #include "tests/support/BridgeRig.h"
 
@@ -38,20 +45,43 @@
     device.run(0.01);
     return device.page("window.__sealed").value.get<std::string>();
   }
+  // Handles `message`, a secure request with the id "sx1", once; the length of
+  // the value that answers it, 0 when there is none. Leaves the log empty.
+  std::size_t answerLength(const platform::ScriptMessage& message) {
+    device.effects().clear();
+    bridge->handleMessage(message);
+    device.drain();
+    std::size_t length = 0;
+    for (const std::string& line : evalLines()) {
+      if (const auto value = testsupport::secureValue(line, "sx1")) length = value->size();
+    }
+    device.effects().clear();
+    return length;
+  }
 };
 
-const std::string kSixteenBytes = platform::base64Encode(std::vector<std::uint8_t>(16, 0x5a));
+// The payload of the benchmarks that take no size.
+constexpr std::size_t kSmallBytes = 16;
 
-void BM_Dispatch(benchmark::State& state, const char* kind) {
+// `size` payload bytes as the page hands them over, in base64.
+std::string payload(std::size_t size) { return platform::base64Encode(std::vector<std::uint8_t>(size, 0x5a)); }
+
+void runDispatch(benchmark::State& state, const std::string& kind, std::size_t size) {
   Rig rig;
+  const std::string data = payload(size);
   Json body;
-  const std::string k = kind;
-  if (k == "ignored") body = {{"action", "secureencrypt"}, {"id", "sx1"}, {"data", kSixteenBytes}};
-  if (k == "cancel") body = {{"action", "cancel"}, {"id", "reminder-1"}};
-  if (k == "audioRoute") body = {{"action", "audioRoute"}, {"route", "speaker"}};
-  if (k == "secureEncrypt") body = {{"action", "secureEncrypt"}, {"id", "sx1"}, {"data", kSixteenBytes}};
-  if (k == "secureDecrypt") body = {{"action", "secureDecrypt"}, {"id", "sx1"}, {"data", rig.sealed(kSixteenBytes)}};
+  if (kind == "ignored") body = {{"action", "secureencrypt"}, {"id", "sx1"}, {"data", data}};
+  if (kind == "cancel") body = {{"action", "cancel"}, {"id", "reminder-1"}};
+  if (kind == "audioRoute") body = {{"action", "audioRoute"}, {"route", "speaker"}};
+  if (kind == "secureEncrypt") body = {{"action", "secureEncrypt"}, {"id", "sx1"}, {"data", data}};
+  if (kind == "secureDecrypt") body = {{"action", "secureDecrypt"}, {"id", "sx1"}, {"data", rig.sealed(data)}};
   const platform::ScriptMessage message = rig.message(body);
+  // Sealed or opened, the answer is no shorter than the payload's own text.
+  const bool secure = kind == "secureEncrypt" || kind == "secureDecrypt";
+  if (secure && rig.answerLength(message) < data.size()) {
+    state.SkipWithError("the secure request was refused or not answered");
+    return;
+  }
   std::size_t n = 0;
   for (auto _ : state) {
     rig.bridge->handleMessage(message);
@@ -61,10 +91,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_PageBurst(benchmark::State& state) {
+void BM_Dispatch(benchmark::State& state, const char* kind) { runDispatch(state, kind, kSmallBytes); }
+
+void BM_DispatchSized(benchmark::State& state, const char* action) {
+  runDispatch(state, action, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.items_processed() * state.range(0));
+}
+
+void runPageBurst(benchmark::State& state, std::size_t size) {
   Rig rig;
+  const std::size_t sealedLength = platform::base64EncodedLength(size + platform::kAESGCMOverhead);
   const std::string burst = "window.__done = 0; for (let i = 0; i < 1000; i++) IOSNative.secureEncrypt('" +
-                            kSixteenBytes + "').then((v) => { if (v.length === 60) window.__done++; }); 0";
+                            payload(size) + "').then((v) => { if (v.length === " + std::to_string(sealedLength) +
+                            ") window.__done++; }); 0";
   for (auto _ : state) {
     rig.device.page(burst);
     rig.device.run(0.01);
@@ -78,6 +117,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
 }
 
+void BM_PageBurst(benchmark::State& state) { runPageBurst(state, kSmallBytes); }
+
+void BM_PageBurstSized(benchmark::State& state) {
+  runPageBurst(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.items_processed() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Dispatch, ignored, "ignored");
@@ -85,6 +131,9 @@
 BENCHMARK_CAPTURE(BM_Dispatch, audioRoute, "audioRoute");
 BENCHMARK_CAPTURE(BM_Dispatch, secureEncrypt, "secureEncrypt");
 BENCHMARK_CAPTURE(BM_Dispatch, secureDecrypt, "secureDecrypt");
+BENCHMARK_CAPTURE(BM_DispatchSized, secureEncrypt, "secureEncrypt")->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DispatchSized, secureDecrypt, "secureDecrypt")->Arg(256)->Arg(4096);
 BENCHMARK(BM_PageBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageBurstSized)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
